When differential fails or is called wrongly, it says too little. A COUNT or CASE such as "12x" is silently read as 12, and a COUNT of "-1" quietly skips the chance cases. COUNT and CASE should be accepted only as plain decimal digits within the range of a seed, and a refusal should name the argument and its text. An exception that ends the run should name the case it came from. When too few cases come to something, say which share was missed and by what numbers. Output that cannot be written must count as a failure, because truncated answers could still compare equal.

The program exists so that the answers of two builds can be compared, and that works only if each run did what it was asked to do. In several places a run can do less than that without saying so, or can stop with a message that does not help. I want to cover the two numeric arguments, the exceptions that leave a case, the final check on how much the cases showed, and the output itself.

COUNT and CASE both go through `std::stoul`, which stops at the first character that is no digit and accepts a minus sign. So "12x" becomes 12, and the run proceeds as if that had been meant. A text like "abc" does throw, but the exception carries only the standard library's own words and cannot say which argument is at fault.

The worst input is a COUNT of "-1". Where `unsigned long` and `std::size_t` both have 64 bits, `std::stoul` wraps it to the largest value, and `files.size() + std::stoul(arguments[2])` wraps again to `files.size() - 1`. The loop then skips the last file and runs no chance case. Both groups of counts are zero, every comparison in `ShowMuch` is 0 >= 0, and the run reports success. With the new parsing the run ends with "COUNT is not a decimal number within the range of the seeds: -1".

I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole argument. Checking the position that `std::stoul` can report would catch "12x", but "-1" would need a test of its own. The type is `unsigned` because `answer_to` casts the chance case's number to `unsigned` for the seed anyway, so a larger COUNT would only repeat seeds. It also keeps the sum with `files.size()` from wrapping where `std::size_t` has 64 bits. The price is that "+5" and " 5", which `std::stoul` accepts, are now refused. I think that is right for arguments that are meant to be plain numbers.

I do not refuse a CASE that is at or beyond the count. Today such a number simply selects a further chance seed, and somebody may well pass a small COUNT together with a large CASE to look at one answer. That use is legitimate and keeps working.

An exception that leaves `answer_to` carries no case number. That matters because `std::cout` may still hold digests in its buffer, so the last line on the screen or in the file need not be the last case that finished. `WriteFile` can throw "cannot write p.xml", for example, and that text is the same whichever case hit it. I catch inside the lambda and rethrow a `std::runtime_error` that puts the case number in front, so the same failure in case 17 reads "case 17: cannot write p.xml". Doing it in the lambda covers the loop and the single CASE alike.

The lambda also needs a `catch (...)`. `ExportProjectData` is documented to throw `xercesc::IOException` if its file cannot be opened, and that type does not derive from `std::exception`. Such an exception probably ends the process without any useful text today. I do not try to read its message, because that would need the XML library's exception headers here. The case number is enough to run that case alone.

The check on the counts answers only yes or no, and the failure line says that too few cases come to something. The summary has the numbers, but the reader must know the required shares to find the one that was missed. I let the function return the shortfalls as text, where an empty text means success. With 100 sound files of which 19 loaded whole, 5 * 19 is 95, which is less than 100, so the check fails today as well. The new output adds "only 19 of 100 sound files loaded whole, fewer than 1 in 5". The three comparisons keep their factors, so the same runs pass and fail, and the existing general line stays in front of the details. The comment in `Run` that names `ShowMuch` has to follow the new name.

Finally, nothing looks at the state of `std::cout`. If the disk fills up, the stream fails, the remaining digests vanish and the run can still return 0. Two outputs that are cut off at the same place would then compare equal. Flushing and testing the stream once at the end is sufficient, because a failed stream stays failed, so I need no check for each line. The branch that prints one whole answer returns early and therefore needs the same call.

A test of the program should pin down that "12x", "-1" and an empty text are refused for COUNT and for CASE with the argument's name in the message, and that ordinary digits give the same numbered digest lines as before. A COUNT of 0 must still pass, since all three demands compare 0 with 0. Where the system offers a device that is always full, sending the output there should give a non-zero exit status. The shortfall text is harder to provoke from outside, because it depends on what the library makes of the random cases.

@@ -5,6 +5,7 @@
 // in one respect and for COUNT cases that chance makes, or the whole answer to one of them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,12 +71,22 @@
              << " loaded whole, " << counts.exported << " exported";
 }
 
+// What too few of the cases came to, one line for each; empty if they show enough.
 // A comparison of refusals alone would show little.
-bool ShowMuch(const Counts& projects, const Counts& sound_files) {
+std::string Shortfalls(const Counts& projects, const Counts& sound_files) {
+  std::string lines;
+  const auto demand = [&lines](std::size_t reached, std::size_t cases, std::size_t one_in,
+                               const std::string& what) {
+    if (one_in * reached >= cases) return;
+    lines += "only " + std::to_string(reached) + " of " + std::to_string(cases) + " " + what +
+             ", fewer than 1 in " + std::to_string(one_in) + "\n";
+  };
   // At least half the projects must export, half the sound files must parse, and a fifth must load
   // whole. For example, 100 sound files with 19 loaded give 95 < 100 and fail.
-  return 2 * projects.exported >= projects.cases && 2 * sound_files.parsed >= sound_files.cases &&
-         5 * sound_files.loaded >= sound_files.cases;
+  demand(projects.exported, projects.cases, 2, "projects exported");
+  demand(sound_files.parsed, sound_files.cases, 2, "sound files parsed");
+  demand(sound_files.loaded, sound_files.cases, 5, "sound files loaded whole");
+  return lines;
 }
 
 // Turns one input into the text of everything the library said about it, which is what two builds
@@ -241,6 +254,24 @@
   return digest;
 }
 
+// Takes decimal digits only, so that neither "12x" nor "-1" passes for another number. Seeds are
+// unsigned; cases beyond their range would only repeat others.
+unsigned NumberFrom(const std::string& argument, const std::string& name) {
+  unsigned number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(name + " is not a decimal number within the range of the seeds: " +
+                                argument);
+  }
+  return number;
+}
+
+// Two outputs that were cut short at the same place would pass for equal answers.
+void FinishOutput() {
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the answers to standard output");
+}
+
 int Run(const std::vector<std::string>& arguments) {
   if (arguments.size() != 3 && arguments.size() != 4) {
     std::cerr << "usage: differential SCHEMA CORPUS COUNT [CASE]\n";
@@ -253,16 +284,24 @@
   for (std::string& file : LargeFiles()) files.push_back(std::move(file));
   // Corpus files come first, then the large files, then COUNT chance cases. With 10 corpus files,
   // 7 large ones and COUNT 100 there are 117 cases, and number 17 is chance seed 0.
-  const std::size_t count = files.size() + std::stoul(arguments[2]);
+  const std::size_t count = files.size() + NumberFrom(arguments[2], "COUNT");
   const auto answer_to = [&](std::size_t number) {
-    return number < files.size()
-               ? answers.ToFile(files[number])
-               : AnswerToChance(answers, static_cast<unsigned>(number - files.size()));
+    try {
+      return number < files.size()
+                 ? answers.ToFile(files[number])
+                 : AnswerToChance(answers, static_cast<unsigned>(number - files.size()));
+    } catch (const std::exception& exception) {
+      throw std::runtime_error("case " + std::to_string(number) + ": " + exception.what());
+    } catch (...) {
+      // The XML library's exceptions are no std::exception.
+      throw std::runtime_error("case " + std::to_string(number) + ": unknown exception");
+    }
   };
   if (arguments.size() == 4) {
     // CASE uses the same numbering and prints the whole answer rather than its digest, so a case
     // whose digests differ can be looked at.
-    std::cout << answer_to(std::stoul(arguments[3]));
+    std::cout << answer_to(NumberFrom(arguments[3], "CASE"));
+    FinishOutput();
     return 0;
   }
   std::map<Kind, Counts> counts;
@@ -273,14 +312,16 @@
     if (number >= files.size()) counts[KindOf(number - files.size())].Add(outcome);
   }
   // operator[] gives zero counts for a kind that never came up. With COUNT 0, every check in
-  // ShowMuch is 0 >= 0 and passes.
+  // Shortfalls is 0 >= 0 and passes.
   const Counts& projects = counts[Kind::kProject];
   const Counts& sound_files = counts[Kind::kSoundFile];
-  const bool is_enough = ShowMuch(projects, sound_files);
+  const std::string shortfalls = Shortfalls(projects, sound_files);
+  const bool is_enough = shortfalls.empty();
   (is_enough ? std::cout : std::cerr)
       << count << " cases; projects: " << projects << "; sound files: " << sound_files
       << "; damaged files: " << counts[Kind::kDamagedFile] << '\n';
-  if (!is_enough) std::cerr << "too few of the cases come to something\n";
+  if (!is_enough) std::cerr << "too few of the cases come to something\n" << shortfalls;
+  FinishOutput();
   return is_enough ? 0 : 1;
 }
 
